Cave sources that went through another editor, a web page or a word processor can fail for reasons nobody can see on screen. A UTF-8 byte order mark at the start of the text sticks to the first word. A no-break space, ordinary (U+00A0) or narrow (U+202F), does not separate words, so a keyword and its value become one word. Please accept such text: ignore a leading byte order mark, and let both no-break spaces separate words as a plain space does. Quoted text must keep its no-break spaces, and line numbers must stay as they are.

The problem comes from two assumptions about bytes. `SplitLines` starts cutting at offset 0 of whatever it receives, so three bytes of byte order mark become the beginning of line 1. `Tokenize` knows two blanks, the space and the tab, and tests for them in two places: once to skip blanks between words, and once to find the end of an unquoted word. Any other byte that is not a semicolon or an opening quote counts as word material, including the bytes of a no-break space.

Take a text whose first line is a byte order mark followed by `; my caves`. Today the first byte of line 1 is 0xEF, which is neither a blank nor a semicolon, so a word starts there and runs up to the semicolon. A pure comment line therefore yields one word made of three invisible bytes, and a parser probably rejects it as an unknown keyword. With the mark taken off before the cutting starts, the line begins with the semicolon and yields no words.

The second case is `value`, a no-break space, and `5`. The no-break space is the two bytes 0xC2 0xA0 in UTF-8, so the unquoted-word loop passes over them and pushes one word of eight bytes. The parsers read the number from a second word, for example with `ParseLong(w[1], ...)`, and here there is no second word. Afterwards the loop stops at 0xC2, the blank branch steps over both bytes, and the words are `value` and `5`. The narrow form is three bytes long and works the same way.

I handle the mark in `SplitLines` and not as one more blank in `Tokenize`. It belongs to the text as a whole, and a parser may also look at the text of a `SourceLine` without tokenizing it, in which case the mark should be gone already. `text` is a `std::string_view` passed by value, so removing a prefix touches nothing of the caller's. No newline is removed, so the numbering still starts at 1 on the same line. I only take a mark at the very start, because that is where editors write it. One in the middle of a text is more likely a sign of joined files, and I leave it as ordinary content.

For the blanks, the two tests in `Tokenize` have to agree. If only the word loop knew the no-break space, a word would end in front of it, and then the outer loop would start another word at the same position, which the word loop would end at once with nothing in it. `i` would never advance. So I put the knowledge into one helper, `BlankLength`, which returns how many bytes the blank at a position takes, or 0. Both places ask it, and the skipping branch advances by the returned length, since a blank is no longer always one byte.

Replacing the special characters throughout the text before tokenizing would be shorter, but it would also reach into quoted text. A name in quotes may contain a no-break space on purpose. Quoted text has its own branch in `Tokenize`, and I leave that alone, so its bytes are kept. A no-break space directly after a closing quote now counts as a separator, because the outer loop meets it there.

Comparing byte sequences is safe in valid UTF-8: 0xC2 and 0xE2 are lead bytes and never occur inside another character, so no other character is cut in two. At the end of a line, `substr` returns a shorter piece, which simply does not match. A lone 0xC2 as the last byte therefore stays part of its word. Plain ASCII sources get the same words as before, since the space and the tab are still in the list.

A test should pin down a marked text against the same text without the mark, comparing both lines and numbers, and a text that consists of the mark alone, which should give no lines. For `Tokenize` it should cover both no-break spaces between words, several in a row, a line with nothing else on it, one directly before a semicolon, and one inside quotes that survives.

@@ -3,6 +3,10 @@
  * decoded text. A parser takes the lines from SplitLines, passes each through LineWords, and hands
  * single words to the Parse functions or Unquote. Those return an empty optional on bad input and
  * leave the message to the caller.
+ *
+ * Sources are plain ASCII as a rule, but text that went through another editor or a web page can
+ * carry a UTF-8 byte order mark and no-break spaces. SplitLines drops the mark, and Tokenize takes
+ * the no-break spaces for blanks, except inside quotes.
  */
 #include "caves/source/source_lexer.h"
 
@@ -13,12 +17,34 @@
 
 namespace gravlin {
 
+namespace {
+
+// Some editors write these three bytes in front of UTF-8 text; they belong to no line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What separates words: space, tab, and the UTF-8 forms of the no-break space U+00A0 and the narrow
+// no-break space U+202F, which look like a plain space on screen.
+constexpr std::string_view Blanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The number of bytes the blank at line[i] takes, or 0 if there is no blank.
+size_t BlankLength(std::string_view line, size_t i) {
+  for (std::string_view blank : Blanks) {
+    // Near the end of the line substr gives a shorter piece, which matches no longer blank.
+    if (line.substr(i, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string SourceError::Text() const {
   if (line > 0) return file + ":" + std::to_string(line) + ": " + message;
   return file + ": " + message;
 }
 
 std::vector<SourceLine> SplitLines(std::string_view text) {
+  // Only a mark at the very start is one; the same bytes further on stay part of their line.
+  if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) text.remove_prefix(ByteOrderMark.size());
   std::vector<SourceLine> lines;
   int number = 1;
   size_t start = 0;
@@ -41,8 +67,8 @@
   size_t i = 0;
   while (i < line.size()) {
     const char ch = line[i];
-    if (ch == ' ' || ch == '\t') {
-      ++i;
+    if (const size_t blank = BlankLength(line, i); blank > 0) {
+      i += blank;
     } else if (ch == ';') {
       break;
     } else if (ch == '"') {
@@ -59,7 +85,8 @@
     } else {
       // A quote inside a word has no special meaning: a"b c" gives the two words a"b and c".
       size_t j = i;
-      while (j < line.size() && line[j] != ' ' && line[j] != '\t' && line[j] != ';') ++j;
+      // The same test for a blank as above, so a word ends only where the outer loop can go on.
+      while (j < line.size() && line[j] != ';' && BlankLength(line, j) == 0) ++j;
       words.push_back(line.substr(i, j - i));
       i = j;
     }
